In the station fittings print-out, the "Return periods" caption can be printed as the last thing on a page while its whole grid, or every fitting in it, starts on the next page. A reader then sees a heading with nothing under it, and a page of numbers with no heading. When other content stands above the caption on the page, it should stay there only if the line of return periods and the first fitting's line fit below it. Otherwise it should start the next page. The page count must follow, even where that means one more page.

The print-out is laid out by `LayOutPrintPage` as a series of calls to the local lambda `block`, each with a height, a `movable` flag and a function that draws. The lambda adds the height to `running`, skips the block if it ends at or before `state.pageStart`, and otherwise either prints it or, for a movable block, pushes it to the next page. The "Return periods" caption is such a movable block, with a height of `4 * lineHeight + 2 * spacing`.

The fault lies in the test that decides the push, `used + height > state.pageBottom`. It asks only whether the caption itself fits. The grid is laid out afterwards by `PrintGridRowsTransposed`, which makes its own decision line by line. When the caption fills the last free lines of the page, that test is satisfied, the caption is drawn, and the grid finds no room and begins on the following page.

Take a line height of 50, a spacing of 0 and a page height of 1150, with the parameters grid ending at `used` = 950. The caption is 200 high, and 950 + 200 is 1150, which is not greater than `state.pageBottom`. Today the caption is therefore printed with its rule at the foot of the page and no space is left below it. If the page height is 1200 instead, there is room for one more line, so the line of return periods is printed but the first fitting already goes to the next page. That is hardly better, because the one line that is left contains only the headings of the values.

So the caption needs to know how much of what follows has to stay with it. I want two grid lines: the return periods and the first fitting. In the transposed printing, each grid column is one line and column 0 comes first, so the grid has `GetColumnCount() + 1` lines. A grid without fitting columns has only one line, and asking for two would move the caption for the sake of a line that does not exist. The kept number is therefore the smaller of two and the lines the grid has. Each line counts as `lineHeight + spacing`, which matches how the line primitives move down the page. I take it that the grid printing advances by the same step; on a real device the spacing is 0, so the two cannot differ there.

With the kept height included, the first example gives 950 + 200 + 100 = 1250, which is greater than 1150, so the caption is pushed and the next page starts at the caption's running position. At a page height of 1200 the sum is still too large and the caption moves as well. At 1250 the sum equals `state.pageBottom`, the comparison stays strict, and the caption remains on the page with both lines directly under it.

There is one trap. If the page is so short that the caption fits but the caption plus two grid lines does not, a plain sum would push the caption from every page to the next and the layout would never get past it. With a line height of 50 and a page height of 250, the caption needs 200 and the sum is 300. A further page offers no more room than the current one, so the kept height should count only when `used` is greater than 0. At the top of a page the decision is then exactly the present one: 200 fits into 250, the caption is printed, and the layout moves on. A caption that is itself taller than the page behaves as it does now.

I considered deciding this after the caption, by checking the remaining room before the grid and setting the next page's start back to the caption. By then the rule and the text are already drawn on the surface, so it would be printed twice. Adding the two lines to the caption's height would be wrong too, because `running` and `used` advance by that height and a gap would open between the caption and its grid. The room required and the room consumed have to be separate values.

That leaves the question of how to pass the extra value to `block`. A third positional number beside a bare `true` or `false` would be hard to read at the calls. I prefer a small struct with `height`, `movable` and `keptBelow`, filled with designated initialisers; the headers already default `operator==`, so the code base is on C++20. Every call then says what it asks for, and the blocks that need nothing special give only their height.

The other blocks keep their behaviour. The page header, the standardisation and the "Fitted parameters" caption are not movable today and stay so, which means the new value is never consulted for them. The footnote stays movable with a kept height of 0, so its test reduces to the present comparison.

The page count needs no separate work. The count runs the same layout on a surface that draws nothing, so it sees the same push as the printed pages. The count can rise, though: moving the caption takes 200 units in the example to the next page, and if the rest only just fitted there, the footnote or the last fittings go to one more page. That is the price of the request, and it arises only where the caption would have been cut off from its grid.

The continuation pages also hold together. When the caption is pushed, `SetNextPageStart` stores `start`, the position before the caption's height was added. On the next page the earlier blocks end at or before that position and are skipped, `used` is 0 when the caption is reached, and the caption prints at the top. A later page that starts within the grid skips the caption as before, since the skip comes ahead of the new test.

A test should fix the line height and find the page height at which the caption ends exactly at the bottom, then check that the caption and the first fitting's label appear on the same page there and at one line more. At two lines more the caption should stay on the earlier page. A short page of five lines should show that the layout still gets past the caption, and in each case `GetPrintPageCount` should equal the pages actually printed. Existing expectations for page counts near these heights are worth checking, since those are the only heights at which the result can differ.

@@ -3,8 +3,9 @@
 // periods" grid printed one line per fitting, the footnote) measured in one
 // running position over the whole print-out. Each page prints the blocks
 // that end after its start; the grids split over pages, and the return
-// periods' caption and the footnote move whole to the next page. The page
-// count lays the same pages out on a surface that draws nothing.
+// periods' caption and the footnote move whole to the next page. The caption
+// also moves when the first lines of its grid would not fit below it. The
+// page count lays the same pages out on a surface that draws nothing.
 
 #include "siteui/FVStatFittings.h"
 
@@ -33,6 +34,26 @@
     surface.DrawText(caption, line, CPrintSurface::Align::Left);
     surface.DrawLine(line.left, line.bottom, line.left + surface.GetTextWidth(caption), line.bottom);
 }
+
+// The lines of the "Return periods" grid that stay on the page of its
+// caption: the return periods and the first fitting.
+constexpr int kFittingsKeptPeriodsLines = 2;
+
+// The height of those lines; a grid with fewer lines keeps the ones it has.
+int GetKeptPeriodsHeight(const CGridSheetModel& periods, int lineHeight, int spacing)
+{
+    // Printed transposed: one line per column, the row labels (column 0) first.
+    const int gridLines = periods.GetColumnCount() + 1;
+    return std::min(kFittingsKeptPeriodsLines, gridLines) * (lineHeight + spacing);
+}
+
+// What a block of the print-out asks of the page.
+struct CFittingsBlock
+{
+    int height = 0;
+    bool movable = false;  // starts the next page when it does not fit
+    int keptBelow = 0;     // room a movable block needs below it on its page
+};
 
 }  // namespace
 
@@ -106,16 +127,19 @@
         line.bottom = line.top + lineHeight;
     };
     // A block of a fixed height, printed when it ends after the page start;
-    // a movable one that does not fit below what the page has used starts
-    // the next page instead.
-    const auto block = [&](int height, bool movable, const auto& print) {
+    // a movable one that does not fit below what the page has used, with the
+    // room it needs below it, starts the next page instead. At the top of a
+    // page only its own height counts: the next page has no more room, and
+    // the block would move on for ever.
+    const auto block = [&](const CFittingsBlock& measures, const auto& print) {
         if (more)
             return;
         const int start = running;
-        running += height;
+        running += measures.height;
         if (running <= state.pageStart)
             return;
-        if (movable && used + height > state.pageBottom)
+        const int keptBelow = used > 0 ? measures.keptBelow : 0;
+        if (measures.movable && used + measures.height + keptBelow > state.pageBottom)
         {
             more = true;
             state.SetNextPageStart(info.currentPage, start);
@@ -123,18 +147,18 @@
         }
         toPagePosition();
         print();
-        used += height;
+        used += measures.height;
     };
 
-    block(CalcPrintHeaderHeight(lineHeight, spacing), false,
+    block({.height = CalcPrintHeaderHeight(lineHeight, spacing)},
           [&] { PrintStationPageHeader(*this, surface, page, line); });
-    block(3 * lineHeight + 2 * spacing, false, [&] {
+    block({.height = 3 * lineHeight + 2 * spacing}, [&] {
         surface.DrawText(m_standardisation->text(), line, CPrintSurface::Align::Centre);
         line.top += spacing;
         line.bottom = line.top + lineHeight;
         PrintRuleWithPageBreak(surface, page, line);
     });
-    block(2 * lineHeight + spacing, false, [&] {
+    block({.height = 2 * lineHeight + spacing}, [&] {
         PrintFittingsCaption(surface, line, GetDlgItemTextString(this, kFittingsFittedCaptionId));
     });
     if (!more)
@@ -144,7 +168,13 @@
         more = PrintGridRows(state, parameters, parameters.GetRowCount(), parameters.GetColumnCount(), page, surface,
                              running, used, line);
     }
-    block(4 * lineHeight + 2 * spacing, true, [&] {
+    // The caption does not stay behind alone when its grid starts a new page.
+    const CFittingsBlock periodsCaption{
+        .height = 4 * lineHeight + 2 * spacing,
+        .movable = true,
+        .keptBelow = GetKeptPeriodsHeight(m_returnPeriods->GetSheet(), lineHeight, spacing),
+    };
+    block(periodsCaption, [&] {
         PrintRuleWithPageBreak(surface, page, line);
         PrintFittingsCaption(surface, line, GetDlgItemTextString(this, kFittingsPeriodsCaptionId));
     });
@@ -156,7 +186,7 @@
         more = PrintGridRowsTransposed(state, periods, periods.GetRowCount(), periods.GetColumnCount(), page,
                                        surface, running, used, line);
     }
-    block(4 * lineHeight + 2 * spacing, true, [&] {
+    block({.height = 4 * lineHeight + 2 * spacing, .movable = true}, [&] {
         line.top += lineHeight + spacing;
         line.bottom = line.top + lineHeight;
         surface.DrawText(GetDlgItemTextString(this, kFittingsFootnoteId), line, CPrintSurface::Align::Left);
